The behaviour tests mostly show what characters do and leave several of their refusals unchecked. Nothing asks a chase directly whether it plans, or whether it honours a distance other than the usual three steps. No case has an armed character in range, out of sight and with its cooldown run out. The civilian destination draw is only ever expected to fail, so a draw that always gives up would pass. Please cover these decisions, along with the cooldown restarting after a shot and civilians not shooting, so that a regression shows up at the rule that broke.

The weak spot is easiest to see in the destination check at the end of the civilian test. It puts an armed character on the only other floor cell, expects `pick_destination` to return 0, and expects the destination to stay at column 1, row 1. A `pick_destination` that did nothing but return 0 would satisfy every one of those lines. A check on giving up is only convincing beside a check that the same draw succeeds when it can.

So I add a success case on a fresh map, `"####", "#..#", "####"`, with the civilian at column 1, row 1. The only floor cell other than its own is column 2, row 1, so the random draw has exactly one valid answer and the test does not depend on the seed. Under the present lines the final draw gives 0 and leaves the destination at (1, 1). In the new case the first draw must give 1 and set (2, 1). Once an armed character stands there, the next draw must give 0 and the destination must still be column 2.

I draw a new map rather than open a cell in the old one. A character's path grid is filled from the walk grid when the record is created, and writing a single walk byte afterwards probably goes unnoticed by that grid. With the cell already floor when the civilian is created, the failure after the armed character arrives can only come from the blocker.

`chase` has a contract of its own: it returns 0 when the target is within `keep_back` cells, when the character is already heading for the target's cell, or when there is no path. Otherwise it heads for the cell `keep_back` steps short. Running whole ticks shows only the combined result with the three-step constant, and a failure there does not say which condition broke. I therefore call `chase` directly on a map one row high, where a route can only be straight and the expected cell is simple arithmetic. With the player in column 12 and the armed character in column 0, a `keep_back` of 3 must give column 9 and a `keep_back` of 5 must give column 7. An implementation that ignored its argument and always used 3 would fail at the first round of the loop, where column 11 is expected.

The first two refusals come before that loop because a successful call starts the repath timer, and I want them judged with a timer of 0. For the near case the player stands in column 3, which leaves 64 units between the boxes and is clearly within three cells. I stay away from the exact margin, because this case is about the refusal itself. For the case of already heading there I set `dest_x` to 12 by hand and then put it back to 0, since otherwise the loop would be refused for the same reason. Inside the loop I reset the timer each round, so the calls resemble the ones a tick would make once the timer has run out. A wall in column 4 of a second corridor gives the case without a path.

For shooting, the end of the present test moves the player one unit closer and counts a third bullet, which settles range but not sight. I put the pair back on row 3, on either side of the solid cell in column 4, with the cooldown at 0. Their boxes are then 128 units apart, well inside the 256-unit range, so only the wall can hold the shot back and the count must stay at 3. Moving the armed character up to row 0 clears its view, and the count must become 4. That last step matters, because it shows that nothing except the wall was in the way.

A civilian placed in column 7 of row 0 sees the player straight down an open column, and a new record starts with a cooldown of 0. It is present for both of those calls, so if kind were ignored the count would be 4 and then probably higher still. Right after the first shot I also check that `cooldown` equals `SHOT_COOLDOWN`. This names the cause directly if the interval between shots ever goes wrong.

None of this needs the rules to change. The opening comment says the behaviour is driven tick by tick, which would no longer describe everything here, so I extend it to mention decisions that are asked for directly.

@@ -1,5 +1,6 @@
 // Behaviour of the other characters: closing in, re-planning and shooting,
-// driven tick by tick as the world update drives them.
+// driven tick by tick as the world update drives them, and single decisions
+// asked for directly.
 #include <cmath>
 
 #include "test_world.h"
@@ -31,6 +32,32 @@
     EXPECT_EQ(10, armed->dest_x);
 }
 
+TEST_F(Behaviour, ChaseStopsAsFarShortAsAskedOrRefuses)
+{
+    open_map(16, 1);
+    character* p = put_character(KIND_PLAYER, 3 * CELL_SIZE, 0);
+    character* armed = put_character(KIND_ARMED, 0, 0);
+    // Two cells between the boxes: near enough already.
+    EXPECT_EQ(0, chase(armed, p, CHASE_KEEP_BACK));
+    // Already heading for the player's own cell.
+    p->x = 12 * CELL_SIZE;
+    armed->dest_x = 12;
+    EXPECT_EQ(0, chase(armed, p, CHASE_KEEP_BACK));
+    EXPECT_EQ(12, armed->dest_x);
+    armed->dest_x = 0;
+    for (int keep_back = 1; keep_back <= 5; keep_back++) {
+        armed->repath_timer = 0;
+        EXPECT_EQ(1, chase(armed, p, keep_back)) << keep_back;
+        EXPECT_EQ(12 - keep_back, armed->dest_x) << keep_back;
+    }
+    // No way through: the destination stays.
+    drawn_map({"....#......."});
+    p = put_character(KIND_PLAYER, 9 * CELL_SIZE, 0);
+    armed = put_character(KIND_ARMED, 0, 0);
+    EXPECT_EQ(0, chase(armed, p, CHASE_KEEP_BACK));
+    EXPECT_EQ(0, armed->dest_x);
+}
+
 TEST_F(Behaviour, ArmedShootAfterEachThreeHundredTicksOfSightWithinRange)
 {
     drawn_map({"..........", "..........", "..........", "....#.....", ".........."});
@@ -51,6 +78,7 @@
     const Bullet* b = bullet_list;
     EXPECT_EQ(armed, b->owner);
     EXPECT_EQ(BULLET_SPEED_ARMED, b->speed);
+    EXPECT_EQ(SHOT_COOLDOWN, armed->cooldown);
     // Facing the player, the bullet starts 32 units along the facing.
     float a = (float)armed->angle * DEGREES_TO_RADIANS;
     EXPECT_NEAR(armed->x + 12 + 32 * sinf(a), b->x, 0.01f);
@@ -69,6 +97,18 @@
     p->x--;
     update_shooting();
     EXPECT_EQ(3, count_bullets());
+    // In range with no cooldown left, but behind the wall again: no shot,
+    // and none from a civilian in plain sight of the player.
+    armed->cooldown = 0;
+    armed->x = 2 * CELL_SIZE;
+    armed->y = p->y = 3 * CELL_SIZE;
+    p->x = 7 * CELL_SIZE;
+    put_character(KIND_CIVILIAN, 7 * CELL_SIZE, 0);
+    update_shooting();
+    EXPECT_EQ(3, count_bullets());
+    armed->y = 0;
+    update_shooting();
+    EXPECT_EQ(4, count_bullets());
 }
 
 TEST_F(Behaviour, CiviliansPlanAroundABlockerAndNeverSpinOverADestination)
@@ -101,6 +141,17 @@
     EXPECT_EQ(0, pick_destination(c));
     EXPECT_EQ(1, c->dest_x);
     EXPECT_EQ(1, c->dest_y);
+
+    // A single other floor cell is the draw's only answer, until somebody
+    // stands on it.
+    drawn_map({"####", "#..#", "####"});
+    c = put_character(KIND_CIVILIAN, CELL_SIZE, CELL_SIZE);
+    EXPECT_EQ(1, pick_destination(c));
+    EXPECT_EQ(2, c->dest_x);
+    EXPECT_EQ(1, c->dest_y);
+    put_character(KIND_ARMED, 2 * CELL_SIZE, CELL_SIZE);
+    EXPECT_EQ(0, pick_destination(c));
+    EXPECT_EQ(2, c->dest_x);
 }
 
 } // namespace
